The echo canceller benchmark only measures one mono playback stream writing to the reference. `AecReference` also mixes several streams on each read, and it can take one capture of the whole speaker mix instead, yet neither has a figure. A slowdown in mixing or in the speaker mix path would therefore go unnoticed.

Please measure the same 20 ms microphone frame with two and with eight playback streams at once, and with a stereo capture of the speaker mix. The played level should stay comparable between the cases. `BM_EchoCancelFrame` must keep its name and its single-stream meaning, so that its results remain comparable.

`BM_EchoCancelFrame` selects the per-stream source with `UseSpeakerMix(false)`, empties the reference, and then writes one frame of `far` under `kStream` before each call to `Process`. That is a fair picture of one mono renderer, but it is the only playback arrangement the canceller is measured against. The far-end cost it includes is one `Write` of 960 mono samples, plus whatever the reference does to read a single ring.

The reference is built for more than that. It keeps a ring per stream id and mixes all of them when the canceller reads a block, so both the writes and the mixing should grow with the number of streams. It also has a second source, `WriteSpeakerMix`, where one capture replaces all the streams. A regression in either path would leave the present figure untouched, because the benchmark never has a second ring and never switches the source on.

The part worth sharing is the measuring itself: create the canceller, run `kFrames` frames as warm-up, time the loop and report `realtime_x`. Only the way played audio reaches the reference differs between the cases. I therefore turn the present body into a template, `CancelFrames`, which takes the far end and a callable that writes the frame starting at a given sample. A template parameter fits better than `std::function` here, since it adds no type-erased call inside the timed loop. Copying the whole function for each case would also work, but then the warm-up and the counter could drift apart and the figures would stop being comparable.

The obvious shortcut is to put `Arg(1)`, `Arg(2)` and `Arg(8)` on `BM_EchoCancelFrame`. I decide against it because the library appends the argument to the reported name, so the existing result would become `BM_EchoCancelFrame/1` and anything that compares results by name would lose it. Instead `BM_EchoCancelFrame` stays registered without arguments and asks for one stream, while a separate benchmark takes the stream count and runs with 2 and 8. Two shows what the first additional ring costs, and eight makes a per-stream cost stand out against the filter.

The level needs care. The noise is at a quarter of full scale, so a sample can be as low as -8192. Eight streams at that level could add up to -65536, which does not fit in 16 bits, and the reference would have to clip or otherwise limit the mix. The echo would then no longer match what was played. I divide each sample by the number of streams and let every stream play the same share, so the sum stays at the original level. Different noise per stream would look more natural, but the cost of adding samples should not depend on their values, and it would require building the mixed signal separately.

Take a far-end sample of 8000. At present it is written once under `kStream`, and with one stream the new code does the same, because 8000 divided by 1 is still 8000. With eight streams, each one writes 1000 under its own id, and the eight shares add up to 8000 again. Integer division loses a little on other values: -8191 becomes -1023 per stream, or -8184 in total. That difference of 7 is negligible beside the noise, so the microphone signal can still be made from the undivided far end.

For the speaker mix I use two channels, since a capture of the whole output is usually stereo and the reference then also has to reduce it to mono. Each mono sample is repeated for left and right. The offset into that buffer has to be doubled as well: the fourth frame starts at sample 2880 of the mono signal, but at element 5760 of the interleaved one. The frame count passed on remains 960, because `frames` counts sample pairs there.

`AecReference::Instance()` lives for the whole process, so each benchmark has to leave it clean for the next. The shared function selects the source and resets the rings at the start, and it returns to the per-stream source at the end. The stream benchmarks then forget every id they used. Otherwise eight idle rings would stay in the map and be visited by later reads, which would distort whichever benchmark runs next.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that `BM_EchoCancelFrame` still appears under its plain name, that the two stream counts and the speaker mix appear beside it, and that each of them reports `realtime_x`. The comment at the top of the file has to mention the additional playback arrangements too, as it currently speaks of a single renderer.

@@ -1,6 +1,7 @@
 // One 20 ms microphone frame through the echo canceller while the speakers play, against copying the
 // same frame, so the canceller's cost reads as a multiple of a plain copy on the same machine and run.
-// Each iteration also writes the frame's worth of played audio, as a renderer would.
+// Each iteration also writes the frame's worth of played audio: as one renderer would, as several
+// playing at once would, or as a stereo capture of the whole speaker mix would.
 
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 using vorlyn::audio::AecReference;
 using vorlyn::audio::kFrameSamples;
 
-constexpr std::uint64_t kStream = 1;
+// Playback streams are numbered upwards from this one.
+constexpr std::uint64_t kFirstStream = 1;
 constexpr std::size_t kFrames = 50;
 
 // Reproducible noise at a quarter of full scale.
@@ -37,31 +39,70 @@
     return near;
 }
 
-void BM_EchoCancelFrame(benchmark::State& state) {
+// Times the canceller on the echo of `far`. `play(reference, at)` writes the played frame that starts
+// at sample `at` of `far` to the chosen source of the reference.
+template <typename PlayFrame>
+void CancelFrames(benchmark::State& state, bool speakerMix, const std::vector<std::int16_t>& far, PlayFrame play) {
     AecReference& reference = AecReference::Instance();
-    reference.UseSpeakerMix(false);
+    reference.UseSpeakerMix(speakerMix);
     reference.Reset();
-    const auto far = Noise(kFrames * kFrameSamples, 7);
     const auto near = Echo(far);
     vorlyn::audio::EchoCanceller canceller;
     std::vector<std::int16_t> out;
     // Fill the reference and let the filter see some frames first.
     for (std::size_t f = 0; f < kFrames; ++f) {
-        reference.Write(kStream, far.data() + f * kFrameSamples, kFrameSamples, 1, 48000);
+        play(reference, f * kFrameSamples);
         canceller.Process(near.data() + f * kFrameSamples, kFrameSamples, out);
     }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t at = next * kFrameSamples;
-        reference.Write(kStream, far.data() + at, kFrameSamples, 1, 48000);
+        play(reference, at);
         canceller.Process(near.data() + at, kFrameSamples, out);
         benchmark::DoNotOptimize(out.data());
         next = (next + 1) % kFrames;
     }
-    reference.Forget(kStream);
+    reference.UseSpeakerMix(false);
     state.counters["realtime_x"] = benchmark::Counter(0.020 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The far end split evenly over `streams` playback streams, so that their sum stays at its level.
+void CancelAgainstStreams(benchmark::State& state, std::uint64_t streams) {
+    const auto far = Noise(kFrames * kFrameSamples, 7);
+    auto share = far;
+    for (auto& s : share) {
+        s = static_cast<std::int16_t>(s / static_cast<int>(streams));
+    }
+    CancelFrames(state, false, far, [&](AecReference& reference, std::size_t at) {
+        for (std::uint64_t i = 0; i < streams; ++i) {
+            reference.Write(kFirstStream + i, share.data() + at, kFrameSamples, 1, 48000);
+        }
+    });
+    for (std::uint64_t i = 0; i < streams; ++i) {
+        AecReference::Instance().Forget(kFirstStream + i);
+    }
+}
+
+void BM_EchoCancelFrame(benchmark::State& state) { CancelAgainstStreams(state, 1); }
 BENCHMARK(BM_EchoCancelFrame);
+
+void BM_EchoCancelFrameStreams(benchmark::State& state) {
+    CancelAgainstStreams(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EchoCancelFrameStreams)->Arg(2)->Arg(8);
+
+// The same far end on both channels of one capture of the speaker mix.
+void BM_EchoCancelFrameSpeakerMix(benchmark::State& state) {
+    const auto far = Noise(kFrames * kFrameSamples, 7);
+    std::vector<std::int16_t> stereo;
+    for (const auto s : far) {
+        stereo.insert(stereo.end(), 2, s);
+    }
+    CancelFrames(state, true, far, [&](AecReference& reference, std::size_t at) {
+        reference.WriteSpeakerMix(stereo.data() + at * 2, kFrameSamples, 2, 48000);
+    });
+}
+BENCHMARK(BM_EchoCancelFrameSpeakerMix);
 
 void BM_MicFrameCopy(benchmark::State& state) {
     const auto near = Noise(kFrameSamples, 9);
